Scripts can read a value of any integer width at any index of a byte array, but `ByteArrayHelper.write` always stores at the start and picks only the bool, `int32_t` or boxed 64-bit form. A script therefore cannot fill in a two-byte length inside a packet in one call.

Please give scripts a writer for each reader: `writeBool`, `writeByte`, `writeSByte`, `writeShort`, `writeUShort`, `writeInt`, `writeUInt`, `writeLong` and `writeULong`. Each takes the array, the value and an optional zero-based index. A write that does not fit, or whose target is not a byte array, must raise a script error and change nothing. `write` and the readers keep working as they do.

The script surface of the codec is lopsided. On the reading side, `RegisterCodec` binds nine functions from `toBool` to `toULong`, and each takes an array and an index. On the writing side there is one entry, `write`, bound to the raw function `WriteByType`, which looks at the Lua type of the value and has no index to look at.

That type test limits which widths a script can reach. A boolean goes to the bool form, a plain Lua number always goes to the `int32_t` form, and an `int64` or `uint64` box goes to the matching 64-bit form. The native class also has `write` overloads for `uint8_t`, `int8_t`, `int16_t`, `uint16_t` and `uint32_t`, but Lua has no value types that could select them, so no script can ask for them.

The position is the second limit. The native `write` is documented as storing at the start of the array, so even a form that scripts can reach only ever lands at index 0. Take a four-byte array of zeros and the value 300, wanted as an unsigned short at index 2. Today `ByteArrayHelper.write(a, 300)` stores 00 00 01 2C over all four bytes. The last two bytes are right by luck, but the first two are overwritten as well, and for a field in the middle of a longer array there is no codec call at all.

I could extend `write` itself, for instance with a third argument. I decide against that. `WriteByType` insists on exactly two arguments and raises its own error text otherwise, and scripts may rely on both. An index would also not help with the width, because a plain number would still say nothing about whether it is meant as a byte or a short. Names that carry the width solve both problems and leave `write` untouched.

The names follow the readers: `toShort` gets `writeShort`, `toULong` gets `writeULong`, and so on. I want this pairing to be enforced and not just a convention, so one template binds a reader together with its writers. It deduces the type `T` from the reader's return type and uses that same `T` as the type of the value parameter. A pair then cannot disagree about its width, and a tenth form would be one more call. The existing `read` adaptor lambda becomes part of this template, since its only job is to unwrap the array for a reader.

For the argument order I choose array, value, index, with the index left out meaning 0. The two-argument shape then matches `write(array, value)`, which scripts already know. I bind the two shapes as overloads of one name, the same technique `New` and `WriteBuffBytes` use in this binding. The index counts from 0 like the readers' index, whereas a script's own `a[i]` on a byte array counts from 1. That difference is easy to trip over, so it belongs in a comment at the top.

To store at an index I can use `ByteArrayHelper::PutBE`, the raw form that writes big-endian bytes to a pointer. It does no bounds test, and its header says the caller must have checked. So the check has to sit directly in front of it, and it must come before any byte is touched, to match what the rest of the codec promises.

The sum of index and width has to be computed in 64 bits. The index arrives as `uint32_t`, and integer conversion in the binding keeps the low bits, so a script passing -1 produces 4294967295. In 32 bits, adding the width 4 of an int would wrap to 3 and pass the test for a four-byte array, and the write would land far outside it. In 64 bits the sum is 4294967299 and the call fails as it should.

Strings need care. The binding lets a Lua string stand in for a byte array and hands C++ a fresh copy. For a reader this is convenient, but for a writer it means the value goes into a copy that nobody holds, and the script sees no error. The new writers therefore check with `ByteArray::IsByteArray` that argument 1 really is a byte array. The same check catches nil, which reads as a null array. I leave `write` as it is in this respect, because changing what it accepts is a separate decision.

Errors are thrown as exceptions and not raised with `luaL_error`. The comment in `WriteByType` explains why: `luaL_error` can jump past destructors, and these lambdas hold wrapped arrays and build message strings. The binding turns C++ exceptions into script errors, and `std::out_of_range` is already what the native codec throws for an access that does not fit. A wrong target gets `std::invalid_argument`. Both messages name the method, and the bounds message also gives the width, the index and the array length.

With this in place, the earlier example becomes `writeUShort(a, 300, 2)` on the four-byte array. It stores 01 2C at indexes 2 and 3, leaves indexes 0 and 1 alone, and `toUShort(a, 2)` gives 300. The same call at index 3 needs five bytes in an array of four, so it raises an error and the array stays as it was. `writeLong(a, 1)` with a plain number takes eight bytes, which `write` can only do for a boxed value.

Values too large for their width follow the rule the binding already has for integer parameters: a Lua integer keeps its low bits. So `writeUShort(a, 70000)` stores 4464, which is 70000 minus 65536. I do not add a range check here, because `WriteUShort` on the packet buffer takes its argument through the same conversion, and the two should not differ.

The packet buffer gains nothing new, but its `GetStreamBytes` and `GetData` become more useful, since they hand out the buffer's own array. A note there is worthwhile, because the array may be longer than the bytes in use, and the codec can only check against the array's length. The entry point `RegisterNetBytes` keeps its signature, so the benchmarks, the fuzz target and the test fixtures that call it are unaffected.

A test should go through every reader and writer pair, store a value at a non-zero index, read it back and confirm that the neighbouring bytes are unchanged. It should pin the last index that fits and the first that does not, an index of -1, a string and nil as the target, and a negative value for each signed form. It should also confirm that `write` with three arguments still fails, because the new optional index might tempt someone to loosen that.

@@ -1,7 +1,14 @@
 // Script surface of the byte-array pool, the big-endian codec and the packet buffer. Byte arrays
 // cross as the binding's ByteArray sharing the pool's array, so a script holding GetStreamBytes()
-// sees the same bytes the network code sends.
+// sees the same bytes the network code sends, and a value it stores there through ByteArrayHelper
+// is part of what goes out. The codec's indexes count from 0, for readers and writers alike, while
+// a script's own a[i] on a byte array counts from 1.
 #include "net/bytes/NetBytesRegistration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <lua.hpp>
 
@@ -22,7 +29,9 @@
     return ByteArray(std::move(a));
 }
 
-// ByteArrayHelper.write(array, value): the Lua type of value picks the form.
+// ByteArrayHelper.write(array, value): the Lua type of value picks the form, and the bytes always go
+// to the start of the array. A script that needs a given width, or another place in the array, calls
+// one of the named writers (writeByte, writeShort and so on) that RegisterCodec binds.
 int WriteByType(lua_State* L) {
     // The flag carries a failure out of the inner block. luaL_error does not return and, in a Lua
     // built as C, jumps past destructors, so the wrapped array must be destroyed before it is
@@ -40,9 +49,10 @@
             // true or false without complaint.
             ByteArrayHelper::write(a->shared(), static_cast<bool>(lua_toboolean(L, 2)));
         } else if (lua_type(L, 2) == LUA_TNUMBER) {
-            // A plain Lua number is written in the int32_t form, whatever its size; the 64-bit
-            // forms need one of the boxed values tested below. A numeric string does not come
-            // here, because lua_type reports it as a string.
+            // A plain Lua number is written in the int32_t form, whatever its size; in this
+            // function the 64-bit forms need one of the boxed values tested below, and the
+            // narrower forms cannot be reached at all (the named writers cover both). A numeric
+            // string does not come here, because lua_type reports it as a string.
             ByteArrayHelper::write(a->shared(), lua::Stack<int32_t>::Get(L, 2));
         } else if (int64_t* s = lua::ToInt64Box(L, 2)) {
             // The pointee's type picks the signed overload here and the unsigned one in the next
@@ -56,6 +66,37 @@
     }
     if (bad) return luaL_error(L, "invalid arguments to method: ByteArrayHelper.write");
     return 0;
+}
+
+// The array a named writer stores into. A ByteArray parameter also accepts a Lua string, but as a
+// fresh copy, and a value stored in that copy would be lost without an error; so only a real byte
+// array passes. The failure is thrown, not raised with luaL_error: the binding turns the exception
+// into a script error once the destructors of the wrapped arguments have run.
+const vessa::ByteArray& WriteTarget(lua_State* L, const ByteArray& a, const char* method) {
+    // A static method has no self, so the array is the first value on the stack.
+    if (!ByteArray::IsByteArray(L, 1)) {
+        throw std::invalid_argument(std::string("ByteArrayHelper.") + method +
+                                    ": argument 1 must be a byte array");
+    }
+    return a.shared();
+}
+
+// Stores value at index, most significant byte first, in as many bytes as T has. A value that does
+// not fit inside the array throws before any byte is touched, as the native codec does.
+template <class T>
+void PutAt(const vessa::ByteArray& a, T value, uint32_t index, const char* method) {
+    static_assert(sizeof(bool) == 1, "the bool form takes one byte");
+    constexpr size_t width = sizeof(T);
+    const size_t length = a ? a->size() : 0;
+    // Added up in 64 bits: a script's index of -1 arrives as 2^32 - 1 and must not wrap past the
+    // test.
+    if (static_cast<uint64_t>(index) + width > length) {
+        throw std::out_of_range(std::string("ByteArrayHelper.") + method + ": " + std::to_string(width) +
+                                " byte(s) at index " + std::to_string(index) +
+                                " do not fit in an array of " + std::to_string(length));
+    }
+    // PutBE has no bounds test of its own; the one above stands in for it.
+    ByteArrayHelper::PutBE(a->data() + index, static_cast<uint64_t>(value), static_cast<int>(width));
 }
 
 // Binds the pool's static methods and then, class by class, its sizes, caps and counters. Lambdas
@@ -95,27 +136,42 @@
     }
 }
 
-// Binds the readers through one adaptor and write as a raw function, since write has to look at
-// the Lua type of its second argument before it can choose a form.
+// Binds one form of the codec: the reader under readName and the writers that mirror it under
+// writeName. T is deduced from the reader's result and is also the type of the value written, so a
+// pair cannot disagree about its width. A reader must not be overloaded, or its bare name could not
+// be passed. Both names must be string literals, since the closures keep writeName for their
+// messages and outlive this call.
+template <class T>
+void BindForm(lua::ClassBuilder<ByteArrayHelper>& cls, const char* readName,
+              T (*read)(const vessa::ByteArray&, uint32_t), const char* writeName) {
+    cls.StaticMethod(readName,
+                     [read](const ByteArray& a, uint32_t index) { return read(a.shared(), index); });
+    // The value goes through the binding's usual conversion, the one the packet buffer's writers
+    // get: a Lua integer too large for T keeps its low bits. The lua_State* takes no argument.
+    cls.StaticMethod(writeName,
+                     [writeName](lua_State* L, const ByteArray& a, T value, uint32_t index) {
+                         PutAt<T>(WriteTarget(L, a, writeName), value, index, writeName);
+                     });
+    // Without an index the value goes to the start of the array, as with write.
+    cls.StaticMethod(writeName, [writeName](lua_State* L, const ByteArray& a, T value) {
+        PutAt<T>(WriteTarget(L, a, writeName), value, 0, writeName);
+    });
+}
+
+// Binds the readers and named writers form by form, and write as a raw function, since write has to
+// look at the Lua type of its second argument before it can choose a form.
 void RegisterCodec(lua::Registry& reg) {
-    // Turns a reader on the native array into one that takes the binding's ByteArray and an index.
-    // The generic parameter lets readers with different result types share it, but a reader must
-    // not be overloaded, or its bare name could not be passed.
-    auto read = [](auto fn) {
-        // fn is copied into the closure, which outlives this call.
-        return [fn](const ByteArray& a, uint32_t index) { return fn(a.shared(), index); };
-    };
-    reg.Class<ByteArrayHelper>("ByteArrayHelper")
-        .RawStaticMethod("write", &WriteByType)
-        .StaticMethod("toBool", read(&ByteArrayHelper::toBool))
-        .StaticMethod("toByte", read(&ByteArrayHelper::toByte))
-        .StaticMethod("toSByte", read(&ByteArrayHelper::toSByte))
-        .StaticMethod("toShort", read(&ByteArrayHelper::toShort))
-        .StaticMethod("toUShort", read(&ByteArrayHelper::toUShort))
-        .StaticMethod("toInt", read(&ByteArrayHelper::toInt))
-        .StaticMethod("toUInt", read(&ByteArrayHelper::toUInt))
-        .StaticMethod("toLong", read(&ByteArrayHelper::toLong))
-        .StaticMethod("toULong", read(&ByteArrayHelper::toULong))
+    auto cls = reg.Class<ByteArrayHelper>("ByteArrayHelper");
+    BindForm(cls, "toBool", &ByteArrayHelper::toBool, "writeBool");
+    BindForm(cls, "toByte", &ByteArrayHelper::toByte, "writeByte");
+    BindForm(cls, "toSByte", &ByteArrayHelper::toSByte, "writeSByte");
+    BindForm(cls, "toShort", &ByteArrayHelper::toShort, "writeShort");
+    BindForm(cls, "toUShort", &ByteArrayHelper::toUShort, "writeUShort");
+    BindForm(cls, "toInt", &ByteArrayHelper::toInt, "writeInt");
+    BindForm(cls, "toUInt", &ByteArrayHelper::toUInt, "writeUInt");
+    BindForm(cls, "toLong", &ByteArrayHelper::toLong, "writeLong");
+    BindForm(cls, "toULong", &ByteArrayHelper::toULong, "writeULong");
+    cls.RawStaticMethod("write", &WriteByType)
         .StaticMethod("ByteToString",
                       [](const ByteArray& a) { return ByteArrayHelper::ByteToString(a.shared()); });
 }
@@ -210,6 +266,9 @@
         .Property("intReadDataBufferSize", &B::intReadDataBufferSize)
         .Property("isReadEnd", &B::isReadEnd)
         .Method("Get_IsReadEnd", &B::Get_IsReadEnd)
+        // GetStreamBytes and GetData give the buffer's own array, so a script can fill in a field
+        // late with one of the codec's named writers. Those test against the array's length, which
+        // may be more than the bytes in use.
         .Method("GetStreamBytes", [](const B& b) { return Wrap(b.GetStreamBytes()); })
         .Method("GetData", [](const B& b) { return Wrap(b.GetData()); })
         .Method("PrintDebug", &B::PrintDebug)
